Tidy the picked-figure code so that the sending and receiving directions share their rules. Today each direction has its own check for whether a variant has a line on this device with figures other than the stored ones, and each combines the variant id check with reading the figures by itself. The two directions must agree, or devices sharing a session could treat the same entry differently, yet nothing but care keeps the copies in step. Each rule should be stated once and used both ways. Results, stored documents and the public functions must stay exactly as they are.

Two rules decide what happens to a stored entry. The first is how an entry is read: its `variantId` has to be text, and its two figures go through `figureOf`. The second is whether the entry matters: this device must have a line for the variant, and the local figures must not equal the stored ones. Both directions depend on both rules, and the comment at the top of the source says outright that they agree on what an unreadable figure means.

At present only the smallest pieces are shared. `variantIdOf` and `figuresOf` are separate helpers, and `remotePickedFigures` and `applyPickedFigures` each combine them in their own way. The second rule has no helper at all. `applyPickedFigures` calls `constFind`, compares with `cend()` and then tests `figuresOf(entry) == *found`, while `mergeRemotePickedFigures` calls `constFind`, compares with `cend()` and then tests `*found == figures`. These are the same condition with the operands swapped. If someone changes what counts as different in one loop, the other keeps the old meaning and still compiles.

I want one function for each rule. `storedFiguresOf` takes an entry and gives its variant id together with its figures, or nothing when the id is not text. `differingLocalFigures` takes the local map and such a pair, and gives the local figures only when the variant is present and the figures differ. The outgoing loop needs those local figures because it writes them into the entry. The incoming loop only needs to know that they exist, because it hands on the remote ones. An optional of `PickedFigures` serves both uses.

For the pair I reuse the element type of `RemotePickedFigures` under a local alias, `StoredFigures`, instead of declaring a new struct. That list already carries exactly this information, so `remotePickedFigures` can append what `storedFiguresOf` returns, and the merge loop can pass its element straight to the comparison. A new struct would need converting at the public boundary, which would bring back some of the repetition I am removing.

I also considered having `applyPickedFigures` run on the output of `remotePickedFigures`. That does not fit, because the list skips entries without a text id, so its positions need not match those of the stored items. The outgoing loop also has to edit the full `QVariantMap` so that the entry's other fields survive. Sharing the step for a single entry is the right level, and the copy from `toMap` still has to be put back into the list as it is now.

The case most worth protecting is an unreadable figure. Take an entry for `v1` with `foundStock` 0 and `quantity` 5000000, while the local figures for `v1` are 0 and 0. The quantity exceeds `kMostPickedFigure`, which is 1000000, so it reads as 0. Today the comparison finds the two equal, and `applyPickedFigures` continues without touching the stored 5000000. With the shared functions, `storedFiguresOf` gives `v1` with 0 and 0, `differingLocalFigures` gives nothing, and the entry is again left alone. The existing comment about this belongs with the comparison, with a short remark in the outgoing loop that such an entry keeps its stored values.

An ordinary difference also comes out the same. Suppose the entry for `v1` holds `foundStock` 3 and `quantity` 2, and this device has 4 and 2. Going out, both the present and the planned code write `quantity` 2 and `foundStock` 4 and report a change. Coming in, both call `apply` with 3 and 2 and add `v1` to the returned set, provided `v1` is not in `ownEdits`. If it is, both skip it.

There is one small shift in evaluation. The outgoing loop now reads the two figures before it looks the variant up, whereas today it reads them only once the variant has been found. Reading has no side effects, so the cost is two extra map lookups for an entry without a local line. In the merge, `ownEdits` is still checked first, and the local map is still consulted for every remaining remote element, so a variant occurring twice is compared afresh each time.

Little else has to follow. The opening comment names `figuresOf`, which disappears, so it should point to the two shared functions instead. All new names stay in the anonymous namespace, and the signatures of the public functions do not move. The session sync calls `patchedSession`, `localPickedFigures`, `remotePickedFigures` and `mergeRemotePickedFigures`, and it needs no adjustment.

Since behaviour is meant to be identical, the existing unit tests for these functions should pass untouched, and they are the main safeguard. If I were to pin one thing more firmly, it would be the agreement between the directions: for an entry with an out-of-range quantity and a local line of zeros, `applyPickedFigures` should return false and leave the stored value, and `mergeRemotePickedFigures` should hand nothing on. A second useful check is an entry whose `variantId` is a number, which both directions should pass over.

@@ -2,8 +2,8 @@
  * Carries picked figures both ways between this device's lines and a stored session. Going out,
  * patchedSession writes local figures into the session's entries; coming in, remotePickedFigures
  * reads the entries and mergeRemotePickedFigures hands on those that differ. Both ways match by
- * variant id and read stored figures through figuresOf, so they agree on what an unreadable figure
- * means.
+ * variant id, read entries through storedFiguresOf and compare through differingLocalFigures, so
+ * they agree on what an unreadable figure means and on which entries differ.
  */
 #include "utils/stock/picking_session_patch.h"
 
@@ -21,15 +21,28 @@
     return platform::wholeWithin<qint64>(value.toDouble(), -kMostPickedFigure, kMostPickedFigure).value_or(0);
 }
 
-std::optional<QString> variantIdOf(const QVariantMap& entry)
+using StoredFigures = RemotePickedFigures::value_type;
+
+// An entry's variant id and its figures as read; none when its `variantId` is not text.
+std::optional<StoredFigures> storedFiguresOf(const QVariantMap& entry)
 {
-    const QVariant value = entry.value(RestockSession::kVariantId);
-    return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
+    const QVariant variantId = entry.value(RestockSession::kVariantId);
+    if (variantId.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const PickedFigures figures = {
+        figureOf(entry.value(RestockSession::kFoundStock)), figureOf(entry.value(RestockSession::kQuantity))};
+    return StoredFigures(variantId.toString(), figures);
 }
 
-PickedFigures figuresOf(const QVariantMap& entry)
+// This device's figures for the stored variant when it has a line here and they differ from the
+// stored ones; none otherwise. The comparison uses figures as read, so an unreadable stored
+// figure equals a local 0.
+std::optional<PickedFigures> differingLocalFigures(const PickedFigureMap& local, const StoredFigures& stored)
 {
-    return {figureOf(entry.value(RestockSession::kFoundStock)), figureOf(entry.value(RestockSession::kQuantity))};
+    const auto found = local.constFind(stored.first);
+    if (found == local.cend() || *found == stored.second)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -46,9 +59,8 @@
 {
     RemotePickedFigures figures;
     for (const QVariant& item : items) {
-        const QVariantMap entry = item.toMap();
-        if (const std::optional<QString> variantId = variantIdOf(entry))
-            figures.append({*variantId, figuresOf(entry)});
+        if (const std::optional<StoredFigures> stored = storedFiguresOf(item.toMap()))
+            figures.append(*stored);
     }
     return figures;
 }
@@ -58,16 +70,13 @@
     bool changed = false;
     for (QVariant& item : items) {
         QVariantMap entry = item.toMap();
-        const std::optional<QString> variantId = variantIdOf(entry);
-        if (!variantId)
+        const std::optional<StoredFigures> stored = storedFiguresOf(entry);
+        const std::optional<PickedFigures> figures = stored ? differingLocalFigures(local, *stored) : std::nullopt;
+        // An entry that reads the same keeps its stored values, even an unreadable one.
+        if (!figures)
             continue;
-        const auto found = local.constFind(*variantId);
-        // The comparison uses figures as read, so an entry with an unreadable quantity equals a
-        // local 0 and keeps its stored value.
-        if (found == local.cend() || figuresOf(entry) == *found)
-            continue;
-        entry.insert(RestockSession::kQuantity, found->quantity);
-        entry.insert(RestockSession::kFoundStock, found->foundStock);
+        entry.insert(RestockSession::kQuantity, figures->quantity);
+        entry.insert(RestockSession::kFoundStock, figures->foundStock);
         // toMap gave a copy, so the edited map has to be put back into the list.
         item = entry;
         changed = true;
@@ -95,11 +104,9 @@
     const PickedFigureMap& local, const QSet<QString>& ownEdits, const RemotePickedFigures& remote)
 {
     QSet<QString> taken;
-    for (const auto& [variantId, figures] : remote) {
-        if (ownEdits.contains(variantId))
-            continue;
-        const auto found = local.constFind(variantId);
-        if (found == local.cend() || *found == figures)
+    for (const StoredFigures& stored : remote) {
+        const auto& [variantId, figures] = stored;
+        if (ownEdits.contains(variantId) || !differingLocalFigures(local, stored))
             continue;
         apply(variantId, figures);
         taken.insert(variantId);
